The physics benchmark publishes its times without checking that either side did the work. If our units are missing from the physics world, the rays simply hit the ground, the hit count looks normal and `vs_bare` flatters us. When `BareBullet` has not run, `bare_ms_per_tick` reads 0, as if Bullet took no time.

Each side should report an error instead of figures when its rays don't meet the units and the ground where they belong, and ours also when frames and physics steps don't match. Without a valid Bullet time, leave out both comparison counters and say so in the label. The timed work must stay the same.

This benchmark exists for one number, `vs_bare`, which is our tick time divided by Bullet's. That number only means something if both sides really move the same units, run the same step and cast the same rays. At present nothing confirms this. Both functions add up `hits`, but the total goes only to `benchmark::DoNotOptimize`, whose purpose is to keep the compiler from dropping the ray casts. No code looks at the value.

Even looking at the total would not be enough. Every ray starts 50 m up inside the ground square and points straight down, so a ray that misses the units still hits the ground. Suppose our colliders never joined the physics world. Each tick would still add 1,000 hits, exactly as in a correct run, while the world would have far less to do. The result would be a very good `vs_bare` with no sign that anything is wrong.

The second weakness is in the counters. `bareMillis` starts at 0, and 0 stands for no Bullet run. `OurPhysicsTick` respects that for `vs_bare`, which it sets only when `bareMillis > 0`, but it writes `bare_ms_per_tick` unconditionally. Running only `OurPhysicsTick` through the benchmark filter therefore prints a Bullet time of 0 ms. That reads like a measurement, although nothing was measured.

To check the rays I need to know what each one should meet, and that follows from the positions alone. A unit wanders at most 0.3 m from its home and has a radius of 0.4 m, so it reaches 0.7 m at most. Its cell extends 1 m to each side of its home. The cell a ray falls into therefore identifies the only unit it can hit, and `target` needs one distance per ray instead of a search through 10,000 units.

The obvious alternative is to compare the two sides' unit hits with each other. I prefer the independent expectation for two reasons. Comparing needs a Bullet run, so it would check nothing when `OurPhysicsTick` runs alone. It also cannot say which side is at fault, and if both sides went wrong in the same way it would pass. With `target`, each side is judged on its own and fails under its own name.

Ray casts against a capsule's curved outline are iterative, and the two libraries probably stop at slightly different tolerances. `Physics.h` promises a millimetre for ours, and I make no such assumption about Bullet. Rays whose distance from the unit's axis lies between 0.35 m and 0.45 m are therefore classed as `Target::Edge`: they may meet the unit or the ground, but they still have to meet something. On top of that I tolerate 10 wrong rays in 1,000, so a rare numerical miss doesn't discard a whole run.

That allowance doesn't weaken the check where it matters. A circle of 0.35 m radius covers about 9.6 % of a 2 m by 2 m cell, so roughly 96 of the 1,000 rays should clearly hit a unit. With the units absent, all of those meet the ground and count as wrong, far above the limit of 10. With the ground absent, most of the rays meet nothing, and the result is further off still.

Where the check runs matters as much as what it checks. Classifying rays inside the timed loop would add work to both sides and distort the ratio. `wrongRays` therefore casts the last tick's rays again after the clock has been read. The timed loops still make the same ray casts with the same arguments; the calls only move into `castBullet` and `castOurs`, so that the timed pass and the check cannot drift apart. On our side I keep `hit.object()` out of the timed loop as well, because resolving the object is work the loop doesn't do today.

The second pass covers a single tick, so I also use the total that is already there. As the ground lies under every ray, `hits` should be 1,000 per tick, warm-up included. After 100 ticks that makes 100,000, and `fault` rejects anything below 99,000. A world that answers no rays during the run but recovers by the last tick is caught this way, at no cost to the timed part.

Our side needs one more check. Ray casts bring the colliders up to where their objects stand, also when code has moved them after the last physics step. The rays can thus be entirely right even if `runFrame` runs no physics step, and the most expensive part of the tick would be missing from the time. `Physics::stepCount()` counts the steps of this engine's own world, so it can be compared directly with `tick`. I allow a difference of one in either direction, since rounding in the accumulated frame time could shift a step.

An example shows the difference. Take a run of 100 ticks with our units missing. Under the present lines `hits` ends at 100,000 and all three counters are published as usual, provided `BareBullet` ran before. Under the new lines the total passes, the second pass finds about 96 wrong rays, and `SkipWithError` reports that the rays do not meet the units and the ground where they stand. The function then returns before it sets any counter.

The other example is a run of `OurPhysicsTick` alone. Now it gives `ms_per_tick`, a `bare_ms_per_tick` of 0 and no `vs_bare`. Afterwards it gives `ms_per_tick` and the label "no BareBullet time to compare with". A missing counter could be overlooked, so the label says why it is missing. I don't treat this case as an error, because timing only our side is a sensible thing to do and its own time is valid.

A failing `BareBullet` must not leave a usable time behind. It writes 0 to `bareMillis` when its rays are wrong, which also clears the value of an earlier repetition, and `OurPhysicsTick` then behaves as if Bullet had not run. The average has to be computed before `SkipWithError`, because that call may reset the iteration count. `BareBullet` also must not return early on an error, since its objects still have to leave the world before they are destroyed.

There is no test beside this benchmark, so the checks should be tried out by hand. A normal run should show the same counters as before and no error. Leaving the capsules out on our side should produce the ray error, and skipping `runFrame` should produce the step error. A run filtered to `OurPhysicsTick` should show the label and neither comparison counter.

@@ -3,9 +3,12 @@
 // casts) against bare Bullet doing the same work (collision objects moved, one world step, the
 // same rays). Both run in this binary, one after the other; "vs_bare" is our time / Bullet's.
 // OurPhysicsTick/0 has plain colliders, /1 gives each unit a kinematic RigidBody as well.
+// A side whose rays do not meet the units and the ground where they must, or whose physics steps
+// did not run, reports an error instead of its time.
 
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -50,7 +53,61 @@
     return {float(h % 19000) / 100.f - 95.f, 50.f, float((h / 19000) % 19000) / 100.f - 95.f};
 }
 
-// Mean Bullet tick, left here for OurPhysicsTick; 0 means BareBullet has not run.
+// Both sides cast ray k of a tick through these, in the timed part and in the check after it.
+// The object hit, or null.
+const btCollisionObject* castBullet(btCollisionWorld& world, int k, int tick) {
+    const glm::vec3 o = rayOrigin(k, tick);
+    const btVector3 from(o.x, o.y, o.z), to(o.x, o.y - 100.f, o.z);
+    btCollisionWorld::ClosestRayResultCallback cb(from, to);
+    world.rayTest(from, to, cb);
+    return cb.m_collisionObject;
+}
+// Starts 50 m up and reaches 100 m down, the same segment as Bullet's from and to points.
+bool castOurs(engine::RaycastHit& hit, int k, int tick) {
+    return engine::Physics::raycast({rayOrigin(k, tick), {0, -1, 0}}, hit, 100.f);
+}
+
+// Rays this close to a capsule's outline may meet the unit or the ground: ray casts on curved
+// shapes stop at a tolerance, and the two sides need not share it.
+constexpr float edgeBand = 0.05f;          // [m]
+constexpr int   strayRays = rays / 100;    // wrong rays let pass per tick: 10 of 1,000
+
+enum class Target { Nothing, Unit, Ground, Edge };
+
+// What ray k must meet, worked out from the positions alone. A unit reaches at most 0.3 + 0.4 m
+// from its home and so never leaves its own 2 m cell: the ray's cell gives the only unit it can
+// meet.
+Target target(int k, int tick) {
+    const glm::vec3 o = rayOrigin(k, tick);
+    const int column = int(o.x / spacing + side / 2), row = int(o.z / spacing + side / 2);
+    const int i = row * side + column;
+    const glm::vec3 d = o - (home(i) + offset(i, tick));
+    const float away = std::hypot(d.x, d.z);
+    if (away < radius - edgeBand) return Target::Unit;
+    if (away > radius + edgeBand) return Target::Ground;
+    return Target::Edge;
+}
+
+// Casts the rays of a tick once more, outside the timed part, and counts those that meet the
+// wrong thing. `cast` gives what ray k met: Nothing, Unit or Ground.
+template <class Cast>
+int wrongRays(int tick, Cast cast) {
+    int wrong = 0;
+    for (int k = 0; k < rays; ++k) {
+        const Target wanted = target(k, tick), met = cast(k);
+        if (wanted == Target::Edge ? met == Target::Nothing : met != wanted) ++wrong;
+    }
+    return wrong;
+}
+
+// Why a run of `tick` ticks does not count, or null when it does.
+const char* fault(int tick, int hits, int wrong) {
+    if (hits < (rays - strayRays) * tick) return "rays hit nothing, although the ground lies under all of them";
+    if (wrong > strayRays) return "rays do not meet the units and the ground where they stand";
+    return nullptr;
+}
+
+// Mean Bullet tick, left here for OurPhysicsTick; 0 means BareBullet has not run or went wrong.
 double bareMillis = 0;
 
 void BareBullet(benchmark::State& state) {
@@ -100,21 +157,25 @@
         // Zero substeps selects Bullet's variable time step: one step of the full 0.02 s, with no
         // interpolation or leftover time.
         world.stepSimulation(step, 0, step);
-        for (int k = 0; k < rays; ++k) {
-            const glm::vec3 o = rayOrigin(k, tick);
-            const btVector3 from(o.x, o.y, o.z), to(o.x, o.y - 100.f, o.z);
-            btCollisionWorld::ClosestRayResultCallback cb(from, to);
-            world.rayTest(from, to, cb);
-            hits += cb.hasHit();
-        }
+        for (int k = 0; k < rays; ++k) hits += castBullet(world, k, tick) != nullptr;
     };
     // Also advances tick to 20, so the timed part starts at tick 21 here and in OurPhysicsTick,
     // with the same positions and rays.
     for (int i = 0; i < warmup; ++i) runTick();
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) runTick();
-    bareMillis = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count() /
-                 double(state.iterations());
+    const double bare = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count() /
+                        double(state.iterations());
+    const int wrong = wrongRays(tick, [&](int k) {
+        const btCollisionObject* o = castBullet(world, k, tick);
+        if (!o) return Target::Nothing;
+        return o == &ground ? Target::Ground : Target::Unit;
+    });
+    // A faulty run leaves no time to compare with, not even that of an earlier repetition. No
+    // return here: the objects must still leave the world below.
+    const char* error = fault(tick, hits, wrong);
+    bareMillis = error ? 0 : bare;
+    if (error) state.SkipWithError(error);
     // Uses the hit count, so the compiler can't drop the ray casts as work without a result.
     benchmark::DoNotOptimize(hits);
     // Needed before the function ends: units and ground are declared after the world and so
@@ -158,8 +219,7 @@
         for (int i = 0; i < side * side; ++i) units[i]->transform().setPosition(home(i) + offset(i, tick));
         eng.runFrame();  // one physics step
         engine::RaycastHit hit;
-        // Starts 50 m up and reaches 100 m down, the same segment as Bullet's from and to points.
-        for (int k = 0; k < rays; ++k) hits += engine::Physics::raycast({rayOrigin(k, tick), {0, -1, 0}}, hit, 100.f);
+        for (int k = 0; k < rays; ++k) hits += castOurs(hit, k, tick);
     };
     for (int i = 0; i < warmup; ++i) runTick();
     const auto start = std::chrono::steady_clock::now();
@@ -167,11 +227,29 @@
     const double ours = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count() /
                         double(state.iterations());
     benchmark::DoNotOptimize(hits);
+    const int wrong = wrongRays(tick, [&](int k) {
+        engine::RaycastHit hit;
+        if (!castOurs(hit, k, tick)) return Target::Nothing;
+        return hit.object() == &g ? Target::Ground : Target::Unit;
+    });
+    const char* error = fault(tick, hits, wrong);
+    // Ray casts bring the colliders up to date themselves, so they come out right even when no
+    // step ran. One step more or less may come from rounding in the frame time.
+    const int64_t steps = int64_t(engine::Physics::stepCount());
+    if (!error && (steps < tick - 1 || steps > tick + 1)) error = "frames did not run one physics step each";
+    if (error) {
+        state.SkipWithError(error);
+        return;
+    }
     state.counters["ms_per_tick"] = ours;
-    state.counters["bare_ms_per_tick"] = bareMillis;
-    // Skipped without a Bullet time to divide by. Both variants, /0 and /1, are compared with the
-    // same Bullet run.
-    if (bareMillis > 0) state.counters["vs_bare"] = ours / bareMillis;
+    // Both variants, /0 and /1, are compared with the same Bullet run. Without a valid one there
+    // is nothing to compare, and a Bullet time of 0 would look like a measurement.
+    if (bareMillis > 0) {
+        state.counters["bare_ms_per_tick"] = bareMillis;
+        state.counters["vs_bare"] = ours / bareMillis;
+    } else {
+        state.SetLabel("no BareBullet time to compare with");
+    }
 }
 
 }  // namespace
